The tests for AC stepping and AC limits repeat work in their bodies that says nothing about the case at hand. Both tests of the Auto step method spell out the same settings and stepper set-up. The limits tests each declare an `AcSettings` for `Read` to fill, and the test of refused ranges also tracks positions in the message sink to find the message of its current row. I want that set-up and bookkeeping kept in one place each, so that a test body shows only its inputs and expectations. Every existing check must hold as strictly as before.

The two Auto tests begin with the same four statements. Each calls `Settings` with `kAcStepAuto`, 1e6 as the high frequency and a point count of 1, sets `maxChange` to 0.01, declares an `AcFrequencySteps` and calls `SetUpAcStepping` on it. The only value that differs is the low frequency, which is 0.0 in one test and 1.0 in the other. A reader has to compare the two blocks to discover that.

The point count in those blocks is also noise. The comment on `points` in `AcSettings` says that the count belongs to Linear and Log, so the 1 passed for Auto is just there to satisfy the parameter list of `Settings`. The local `s` is not needed either, because neither test reads the settings again once the stepper has them.

The limits tests have a different kind of repetition. `Read` returns the code of `ReadAcFrequencyRange` and fills an `AcSettings` passed by reference, so every caller must declare one first. The test of refused ranges declares it purely to satisfy the signature, since it never looks at the settings afterwards.

The messages are the more awkward part. The fixture keeps a single `RecordingMessageSink` for the whole test, and that sink appends to its list without clearing it between reads. The refused-ranges test therefore stores the size of the list before each read, asserts that the list has grown, and indexes with the stored size. The comment above that code has to explain the index before a reader can trust it.

For the Auto tests I add a helper, `AutoSteps`, which takes the high frequency, the low frequency and the largest change per step, and returns a stepper that is ready for its first `NextAcFrequency`. I pass all three numbers instead of fixing 1e6 and 0.01 inside the helper. The doubling test expects a first step of 0.01 * 1e6, and that expectation is easier to follow when both factors stand at the top of the same test.

A GoogleTest fixture for the Auto tests is the obvious alternative, but it would move them to another suite name, and anyone who selects tests by name would notice. A plain function avoids this, and it matches the free function `Settings` that the file already uses. Returning the stepper by value is safe: the header shows that `AcFrequencySteps` holds plain values and an `AcSettings` whose only container is a vector, and it declares nothing that prevents copying or moving.

For the limits tests I let `Read` return a small struct, `ReadOutcome`, with the return code, the settings and the texts of the messages shown by that read. All three are results of one call, so they belong together. `Read` notes the size of the sink's list just before it calls `ReadAcFrequencyRange` and afterwards copies the texts from that position on, so the index arithmetic exists once and no test has to repeat it.

I considered replacing the sink before each read, which would also separate the messages. That would mean installing a new sink in `ProgramMessageRoutes` for every row. The shared sink is part of how the fixture works, and slicing its list leaves that arrangement alone. Copying a few strings per read costs nothing that matters in a test.

Take the list row with the text "1k,2k)" as an example, and suppose that the sink already holds four messages from the earlier rows. Today `before` is 4, the test asserts that the size is greater than 4, and it reads the text at index 4. With the new `Read`, the same index 4 is taken inside the fixture, and the test sees a `messages` vector whose first element is that same text. If the read shows nothing, `ASSERT_GT` fails today, and `ASSERT_FALSE` on the empty vector fails afterwards, so the requirement is equally strict.

That row has an empty `shown` text, and searching a string for an empty text always succeeds. For this row the search therefore proves nothing, and the real check is that a message exists at all. That is why the assertion on the empty vector has to stay fatal and has to come before the access to the first element.

Now take an accepted row, the single value "2k" with a point count of 10. Both forms expect `kOk`, high and low of 2e3, a count of 1 and the method `kAcStepAuto`. The difference lies in the check for silence. Today one check after the loop says that the sink is empty, so a stray message would not be traced to a row. In the new form each row checks its own `messages` and prints its range on failure. As the rows are the only reads in that test, the row checks together cover what the single check covered.

The order of events inside `Read` deserves care. `run.control.fatalError` is still reset first, because a run that has already reported an error reads its limits as 0. The position in the sink is taken after the inputs are filled and directly before the call, so that nothing but the read itself can contribute messages. Each read also starts from a default-constructed `AcSettings`, just as the local `s` in each row does today, so no value can leak from one row into the next.

The comment above `Settings` needs attention as well. It says that tests which depend on the list or `maxChange` set them afterwards, which stops being true for `maxChange` once `AutoSteps` sets it. I reword it to say where each of the two is set. The comment about the sink still holding earlier messages moves into `Read`, next to the index that it explains.

No new test is needed, since the file consists of tests and the behaviour under test does not change. What has to be confirmed is that the suite still passes with the same test names, and that the expected values are the same as before. It is also worth breaking one expected text temporarily, to see that the refused-ranges test still fails and prints the message it received.

@@ -41,7 +41,7 @@
 }
 
 // The high frequency comes before the low one, as in texts like "3k,1k". The list and maxChange
-// stay at their defaults, and tests that depend on them set them afterwards.
+// stay at their defaults: AutoSteps sets maxChange, and a test of the List method sets the list.
 AcSettings Settings(uint32_t method, double high, double low, int points) {
   AcSettings s;
   s.method = method;
@@ -49,6 +49,16 @@
   s.low = low;
   s.points = points;
   return s;
+}
+
+// A stepper of the Auto method, ready for its first frequency. `max_change` is the largest change
+// per step as a fraction of the plot. The point count is 1 because only Linear and Log use it.
+AcFrequencySteps AutoSteps(double high, double low, double max_change) {
+  AcSettings s = Settings(kAcStepAuto, high, low, 1);
+  s.maxChange = max_change;
+  AcFrequencySteps steps;
+  steps.SetUpAcStepping(s);
+  return steps;
 }
 
 TEST(AcFrequencyStepsTest, LinearAndLogLandOnEveryPointAndEndExactlyOnTheHighFrequency) {
@@ -89,10 +99,7 @@
 }
 
 TEST(AcFrequencyStepsTest, AutoDoublesOnAFlatResponseAndHalvesAtASharpTurn) {
-  AcSettings s = Settings(kAcStepAuto, 1e6, 0.0, 1);
-  s.maxChange = 0.01;
-  AcFrequencySteps steps;
-  steps.SetUpAcStepping(s);
+  AcFrequencySteps steps = AutoSteps(1e6, 0.0, 0.01);
   double f = 0.0;
   ASSERT_TRUE(steps.NextAcFrequency(f));
   EXPECT_EQ(f, 0.0);
@@ -121,10 +128,7 @@
 }
 
 TEST(AcFrequencyStepsTest, AutoHalvesAtMostTwentyTimesInARow) {
-  AcSettings s = Settings(kAcStepAuto, 1e6, 1.0, 1);
-  s.maxChange = 0.01;
-  AcFrequencySteps steps;
-  steps.SetUpAcStepping(s);
+  AcFrequencySteps steps = AutoSteps(1e6, 1.0, 0.01);
   double f = 0.0;
   double y = 0.0;
   // Two accepted points after the first before a turn may cut the step.
@@ -156,14 +160,29 @@
     ResetMessageRoutes();
     ResetProgramState();
   }
-  int Read(uint32_t method, const char* range, const char* points, AcSettings& settings) {
+  // What one read gave: its return code, the settings it filled, and the texts of the messages it
+  // showed, without those of earlier reads in the same test.
+  struct ReadOutcome {
+    int result = kOk;
+    AcSettings settings;
+    std::vector<std::string> messages;
+  };
+  ReadOutcome Read(uint32_t method, const char* range, const char* points) {
     // A run with this flag set reads its limits as 0, so an error from one table row would spoil
     // the next without this reset.
     run.control.fatalError = 0;
     inputs.options = method;
     inputs.limits[kAcFrequencyRange] = range;
     inputs.limits[kAcPoints] = points;
-    return ReadAcFrequencyRange(run, inputs, settings);
+    // The sink still holds the messages of earlier reads, so this read's own messages start at
+    // this index.
+    const size_t before = sink.Messages().size();
+    ReadOutcome outcome;
+    outcome.result = ReadAcFrequencyRange(run, inputs, outcome.settings);
+    for (size_t i = before; i < sink.Messages().size(); ++i) {
+      outcome.messages.push_back(sink.Messages()[i].text);
+    }
+    return outcome;
   }
   RecordingMessageSink sink;
   RecordingRunStatus status;
@@ -191,14 +210,14 @@
       {kAcStepLog, "2k", "10", 2e3, 2e3, 1, kAcStepAuto},
   };
   for (const Case& c : cases) {
-    AcSettings s;
-    ASSERT_EQ(Read(c.method, c.range, c.points, s), kOk) << c.range;
-    EXPECT_EQ(s.high, c.high);
-    EXPECT_EQ(s.low, c.low);
-    EXPECT_EQ(s.points, c.count);
-    EXPECT_EQ(s.method, c.used);
-  }
-  EXPECT_TRUE(sink.Messages().empty());
+    const ReadOutcome got = Read(c.method, c.range, c.points);
+    ASSERT_EQ(got.result, kOk) << c.range;
+    EXPECT_EQ(got.settings.high, c.high);
+    EXPECT_EQ(got.settings.low, c.low);
+    EXPECT_EQ(got.settings.points, c.count);
+    EXPECT_EQ(got.settings.method, c.used);
+    EXPECT_TRUE(got.messages.empty()) << c.range;
+  }
 }
 
 TEST_F(AcLimitsTest, RangesThatCannotBeSteppedAreReportedNeverDivided) {
@@ -220,24 +239,21 @@
       {kAcStepList, "1k,2k)", "1", ""},
   };
   for (const Case& c : cases) {
-    // The sink still holds the messages of earlier rows, so this row's first message is the one at
-    // this index.
-    const size_t before = sink.Messages().size();
-    AcSettings s;
-    EXPECT_EQ(Read(c.method, c.range, c.points, s), kErrorReported) << c.range;
-    ASSERT_GT(sink.Messages().size(), before) << c.range;
-    EXPECT_NE(sink.Messages()[before].text.find(c.shown), std::string::npos) << sink.Messages()[before].text;
+    const ReadOutcome got = Read(c.method, c.range, c.points);
+    EXPECT_EQ(got.result, kErrorReported) << c.range;
+    ASSERT_FALSE(got.messages.empty()) << c.range;
+    EXPECT_NE(got.messages[0].find(c.shown), std::string::npos) << got.messages[0];
   }
 }
 
 TEST_F(AcLimitsTest, AListTakesEveryValueInOrder) {
-  AcSettings s;
-  ASSERT_EQ(Read(kAcStepList, "1k, 20, 3MEG", "", s), kOk);
-  EXPECT_EQ(s.list, (std::vector<double>{1e3, 20.0, 3e6}));
-  EXPECT_EQ(s.high, 3e6);
+  const ReadOutcome got = Read(kAcStepList, "1k, 20, 3MEG", "");
+  ASSERT_EQ(got.result, kOk);
+  EXPECT_EQ(got.settings.list, (std::vector<double>{1e3, 20.0, 3e6}));
+  EXPECT_EQ(got.settings.high, 3e6);
   // The low frequency is the smallest value, here the middle item, while the list itself keeps its
   // order.
-  EXPECT_EQ(s.low, 20.0);
+  EXPECT_EQ(got.settings.low, 20.0);
 }
 
 }  // namespace
